The motion tests compare the marker's position only on courses straight up and straight right. The table with the other courses only checks which ticks lay a depth, although its comment also says that the spacing of the depths grows with the speed. No test changes the course or the speed after the marker has moved, or turns the dial while the vessel is stopped. Please cover steps on slanted, downward and leftward courses, the spacing of automatic depths, changes under way, a restart after a stop, and motion after the end of a line. Steering faults could otherwise go unnoticed.

The table in `everyThirdTickAtEverySpeedAndCourse_data` already names five courses and ten speeds, but the test that uses it compares only `SoundingTicks(w, 30)` with `EveryThird(30)`. That is a statement about when depths appear, not about where the marker goes. A vertical step with the wrong sign on course 180 would still lay a depth on every third tick, as long as each step kept its length.

The comment in that test goes further than its check. It says that the spacing of the depths grows with the speed, yet no place is read there. The claim can be checked cheaply, because the depths are already on `Panel5` when the comparison of ticks is done.

The second gap is the order of the inputs. The stopping test runs two ticks, clicks the switch again and checks that Y is 340 and that the timer is idle, and then it ends. It does not show that a third click carries on from 340. Nor does it show what a dial turned during the stop does.

From the interface of `Survey` I know the intended behaviour: the dial steers while the vessel runs, the switch takes the course from the dial, and a tick reads the speed box at that moment. Each of these rules gives an expectation that I can state in chart units, without guessing at the program's internals.

For the slanted courses I want an expected place that does not repeat the program's trigonometry. The pointer offset given to `DragDial` has dx to the right and dy downwards, and the chart's Y also grows downwards. The wanted step is therefore the offset scaled to the length of the run, and `Towards` does exactly that with `std::hypot`. Calculating a sine and a cosine from `Model().u` would be the obvious alternative, but a wrong course in the model would then produce an equally wrong expectation.

Take the pointer -300,300 at speed 10. Its length is about 424.26, so each tick should move the marker by about -7.07 in X and +7.07 in Y, and five ticks from 96,360 should end near 60.64,395.36. Today that row only confirms that the depths come on ticks 3, 6 and so on up to 30. The new test compares the marker with the wanted place after each of the five ticks.

These places need a tolerance. They are held in single precision, and the pointer may be placed on a whole pixel, which can turn the course slightly. `Near` accepts a distance below 0.25. Over the longest compared run, 50 units, that corresponds to a little under 0.3 degrees, so a mirrored or swapped axis fails clearly while rounding does not. For the straight courses I keep `QCOMPARE` with plain numbers.

A bare `QVERIFY` on a distance would only report that something was false, which helps little in a test with many rows. I therefore pass a message built by `Places`, which gives both the seen and the wanted coordinates. The row name already supplies the speed and the course.

The course table should exist once, so I move it into a helper that takes the speeds, and both data functions call it. The timing test keeps speeds 1 to 10, and the step test takes 1, 4 and 10, which is enough to show that the step scales. I also add course 270, since the table has no row that goes straight left. That gives the timing test 60 rows instead of 50, so the comment with the count has to change too.

For the spacing I compare each automatic depth with the one before it. The first item on the panel is the depth of the fix itself, so the loop starts with the pair at indexes 1 and 2. Thirty ticks give ten automatic depths and eleven items in all. With the pointer -260,-150 and speed 10, neighbouring depths should be 30 units apart, about -25.99 in X and -14.99 in Y. At speed 1 the same row should give a tenth of that. Working with differences also keeps the label's fixed offset from the marker out of this check.

The changes under way get two small tests. At the default speed of 10, two ticks take Y to 340. Typing 3 must not move the marker by itself, the next two ticks must give 337 and 334, and typing 10 again must give 324. A program that read the speed only when the switch is turned would show 330 after the first of those ticks. For the course, three ticks reach 96,330, turning to 90 leaves the marker there, and two more ticks end at 116,330.

I deliberately do not assert when the next automatic depth falls after a change of course or speed in the middle of a cycle. That depends on how the distance sum is built from the anchor, which these tests do not settle. An expectation there would be my guess rather than a documented rule, so the new tests for changes under way take no fix at all.

The stop needs two checks. After the existing checks, a third click must start the timer again, and one tick must bring Y to 330. Separately, a dial turned to 90 during the stop must leave `Model().u` and the marker as they were. After the next start, two ticks must go right to 116 while Y stays at 340. I read the course before turning the dial instead of writing a literal, because the point is that it does not change.

The end of a line also deserves a position check. Ten ticks there must lay no depth, which a vessel that stood still would satisfy just as well. Four ticks have brought Y to 320, so it must be 220 after those ten. The existing checks stay as strict as they are, and the program itself needs no change. The one addition to existing coverage that could disturb timing is the row for course 270, but its steps are whole units like those of course 90, so I expect the same ticks.

@@ -8,9 +8,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace {
+
+// Where the marker stands in a fresh window.
+constexpr TPointF kStart{96, 360};
+
+// Where a run of that length towards the pointer ends. The pointer's offset and the chart's Y both
+// grow downwards, so the offset is only scaled, and no angle of the program's is used.
+TPointF Towards(TPointF from, QPointF pointer, double length) {
+    const double scale = length / std::hypot(pointer.x(), pointer.y());
+    return {float(from.X + pointer.x() * scale), float(from.Y + pointer.y() * scale)};
+}
+
+// Allows for single precision and for a pointer placed on a whole pixel: over a run of 50 units a
+// quarter of a unit is less than a third of a degree.
+bool Near(TPointF a, TPointF b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y) < 0.25f;
+}
+
+// What a failed comparison of two places reports.
+QString Places(TPointF seen, TPointF wanted) {
+    return QStringLiteral("at %1,%2, wanted %3,%4").arg(seen.X).arg(seen.Y).arg(wanted.X).arg(wanted.Y);
+}
 
 // Which of the ticks laid a depth on the tracing, counting from 1.
 std::set<int> SoundingTicks(TestWindow& w, int ticks) {
@@ -37,6 +61,22 @@
     return expected;
 }
 
+// A row for each of the speeds on each of six courses. The pointer sets the course, clockwise from
+// straight up; -260,-150 comes to about 299.98 degrees, so "course 300" is a rounded name.
+void AddSpeedAndCourseRows(std::initializer_list<int> speeds) {
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QPointF>("pointer");
+    const std::pair<const char*, QPointF> courses[] = {
+        {"course 0", {0, -300}},     {"course 90", {300, 0}},   {"course 180", {0, 300}},
+        {"course 225", {-300, 300}}, {"course 270", {-300, 0}}, {"course 300", {-260, -150}},
+    };
+    for (const int speed : speeds) {
+        for (const auto& [name, pointer] : courses) {
+            QTest::addRow("speed %d, %s", speed, name) << speed << pointer;
+        }
+    }
+}
+
 } // namespace
 
 // Each test builds its own TestWindow, so the marker starts again at 96,360 with no fix taken.
@@ -54,6 +94,22 @@
             w.Tick();
             QCOMPARE(f.Ellipse1->Position.X(), 96.0f);
             QCOMPARE(f.Ellipse1->Position.Y(), 360.0f - 10.0f * i);
+        }
+    }
+
+    void everyTickStepsTowardsThePointer_data() { AddSpeedAndCourseRows({1, 4, 10}); }
+    void everyTickStepsTowardsThePointer() {
+        QFETCH(int, speed);
+        QFETCH(QPointF, pointer);
+        TestWindow w;
+        w.TypeSpeed(QString::number(speed), true);
+        w.ClickSwitch();
+        w.DragDial(pointer);
+        for (int i = 1; i <= 5; ++i) {
+            w.Tick();
+            const TPointF seen = w.Form().Ellipse1->Position.Point();
+            const TPointF wanted = Towards(kStart, pointer, speed * i);
+            QVERIFY2(Near(seen, wanted), qPrintable(Places(seen, wanted)));
         }
     }
 
@@ -71,8 +127,38 @@
         }
     }
 
+    // Each tick reads the speed box afresh; typing alone does not move the marker.
+    void aSpeedTypedUnderWayCountsFromTheNextTick() {
+        TestWindow w;
+        TForm1& f = w.Form();
+        w.ClickSwitch();
+        w.Tick(2);
+        w.TypeSpeed("3", true);
+        QCOMPARE(f.Ellipse1->Position.Y(), 340.0f);
+        w.Tick();
+        QCOMPARE(f.Ellipse1->Position.Y(), 337.0f);
+        w.Tick();
+        QCOMPARE(f.Ellipse1->Position.Y(), 334.0f);
+        w.TypeSpeed("10", true);
+        w.Tick();
+        QCOMPARE(f.Ellipse1->Position.Y(), 324.0f);
+    }
+
+    void aTurnUnderWayGoesOnFromWhereTheMarkerStands() {
+        TestWindow w;
+        TForm1& f = w.Form();
+        w.ClickSwitch();
+        w.Tick(3);
+        w.TurnTo(90);
+        QCOMPARE(f.Ellipse1->Position.X(), 96.0f);
+        QCOMPARE(f.Ellipse1->Position.Y(), 330.0f);
+        w.Tick(2);
+        QCOMPARE(f.Ellipse1->Position.X(), 116.0f);
+        QCOMPARE(f.Ellipse1->Position.Y(), 330.0f);
+    }
+
     // Two ticks at 10 take Y from 360 to 340, and the second click must leave it there and stop
-    // the timer as well.
+    // the timer as well. The third starts the vessel again from that place.
     void stoppingKeepsTheMarkerWhereItIs() {
         TestWindow w;
         TForm1& f = w.Form();
@@ -81,6 +167,27 @@
         w.ClickSwitch();
         QCOMPARE(f.Ellipse1->Position.Y(), 340.0f);
         QVERIFY(!QtTimer(f.Timer1)->isActive());
+        w.ClickSwitch();
+        QVERIFY(QtTimer(f.Timer1)->isActive());
+        w.Tick();
+        QCOMPARE(f.Ellipse1->Position.Y(), 330.0f);
+    }
+
+    void aDialTurnedWhileStoppedSteersFromTheNextStart() {
+        TestWindow w;
+        TForm1& f = w.Form();
+        w.ClickSwitch();
+        w.Tick(2);
+        w.ClickSwitch();
+        const double course = w.S().Model().u;
+        w.TurnTo(90);
+        QCOMPARE(w.S().Model().u, course);
+        QCOMPARE(f.Ellipse1->Position.X(), 96.0f);
+        QCOMPARE(f.Ellipse1->Position.Y(), 340.0f);
+        w.ClickSwitch();
+        w.Tick(2);
+        QCOMPARE(f.Ellipse1->Position.X(), 116.0f);
+        QCOMPARE(f.Ellipse1->Position.Y(), 340.0f);
     }
 
     // Sixty ticks at 10 make 600, so Y ends at 360 - 600 = -240: the marker is not held at the
@@ -127,21 +234,9 @@
         }
     }
 
-    // Qt Test runs this first and then the test once for each row, 50 in all. The pointer sets the
-    // course, clockwise from straight up; -260,-150 comes to about 299.98 degrees, so "course 300"
-    // is a rounded name.
+    // Qt Test runs this first and then the test once for each row, 60 in all.
     void everyThirdTickAtEverySpeedAndCourse_data() {
-        QTest::addColumn<int>("speed");
-        QTest::addColumn<QPointF>("pointer");
-        const std::pair<const char*, QPointF> courses[] = {
-            {"course 0", {0, -300}},     {"course 90", {300, 0}},      {"course 180", {0, 300}},
-            {"course 225", {-300, 300}}, {"course 300", {-260, -150}},
-        };
-        for (int speed = 1; speed <= 10; ++speed) {
-            for (const auto& [name, pointer] : courses) {
-                QTest::addRow("speed %d, %s", speed, name) << speed << pointer;
-            }
-        }
+        AddSpeedAndCourseRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     }
     void everyThirdTickAtEverySpeedAndCourse() {
         QFETCH(int, speed);
@@ -154,6 +249,15 @@
         // The same ticks are expected at speed 1 and at speed 10: the spacing of the depths grows
         // with the speed, not the number of ticks between them.
         QCOMPARE(SoundingTicks(w, 30), EveryThird(30));
+        // The first item is the fix's own depth; from each automatic one to the next it is three
+        // steps along the course.
+        const auto depths = w.ItemsOn(w.Form().Panel5);
+        QCOMPARE(depths.size(), size_t(11));
+        for (size_t i = 2; i < depths.size(); ++i) {
+            const TPointF seen = depths[i]->Position.Point();
+            const TPointF wanted = Towards(depths[i - 1]->Position.Point(), pointer, 3.0 * speed);
+            QVERIFY2(Near(seen, wanted), qPrintable(Places(seen, wanted)));
+        }
     }
 
     void aFixTwoTicksAfterASoundingIsFollowedByOneOnTheNextTick() {
@@ -181,6 +285,8 @@
         const double sum = w.S().Model().rasst;
         w.EndLine();
         QCOMPARE(SoundingTicks(w, 10), std::set<int>{});
+        // Only the soundings pause: the vessel ran on from 320 through all ten ticks.
+        QCOMPARE(w.Form().Ellipse1->Position.Y(), 220.0f);
         QCOMPARE(w.S().Model().rasst, sum);
         // The count goes on from where it paused: two ticks of this cycle were already run.
         w.TakeFix();
